The search service's tests say nothing about Stop. The user can stop everything, or one running download, and then retry, but a regression there would pass the suite unnoticed. Add cases for it: Stop after the catalog has been listed and Stop while a further page is awaited should report what was ended, start no waiting download, and leave works that a later Retry reads at the searched edge. Stopping one download should let the next begin, and its own Retry should read that work alone. After a clear, Stop should find nothing to end.

The comment at the top of the test states what it covers: Retry of many failed works within the limit, the running counts, the edge under OR, and a clear while downloads run. Stop is not in that list, and no test calls `stop()`, `stopDownload()` or the `retry()` that takes one work. These are operations the user triggers directly, and their promises are precise: `stop()` returns whether a search ran, how many queued downloads will not start and how many running ones were aborted.

The consequence is easy to show with an example. Suppose 30 works are listed, two downloads run and 28 wait. If `stop()` aborted the two but left the queue alone, two of the 28 would start at once and the user's Stop would seem to do nothing. With the present tests that mistake goes unnoticed. With the new case, `stopped.queued` has to be 28, and after the service is idle `downloadCounter()` has to be 2, so a third download that had started would be caught.

The main difficulty is timing. The shared server's slow answers take 100 ms, so how many downloads are running and how many are waiting depends on the moment a test looks. I use `DownloadFault::Stall` instead: the server sends a quarter of the archive and then nothing more. No download finishes by itself within the test, so once the works are listed, the two counts stand still and I can compare exact numbers.

I also give each new case a `RepositoryServer` of its own rather than the fixture's. The service may send conditional requests for archives that its cache holds, and other tests in this class have already read the fixture's archives. Whether a stalled answer comes before a "304 Not Modified" is something I would have to check in the server. A fresh server on a free port avoids the question, because its archives have not been fetched before, and it also leaves no faults behind on the shared one.

A second server needs the same works. Today `initTestCase()` fills the shared one in a loop that adds `document(i)` and sets `readableArchive()` for each of the `kWorks` ids. I move that loop into a static helper, `fill()`, which also takes the fault every download should show. `initTestCase()` passes `DownloadFault::None`, which is the fault a collection reports for an id that was never given one, so the fixture holds what it holds today.

Stop has two distinct situations, so its test has two rows. In the first, every page has come, 30 works are listed and the search is over, so `searched` must be false and 28 downloads wait. In the second, `holdCatalogFromPage` is 2, so the server keeps the second page unanswered. Then 10 works are listed, eight of them wait, and `searched` must be true. Holding the page is better than trying to call `stop()` between two replies, which would depend on the event loop.

After `stop()` I wait for the service to be idle before I look at the works. An aborted reply may still be handed to a reading thread, so checking immediately would be fragile. Once idle, the list must still have its 30 or 10 works, and each must be in `ReadState::NotRead`, whether its download was aborted or never began. I do not compare the text of the data-file cell, because the state is what Retry and the views probably depend on, and the wording can change without breaking anything.

The second half of that test is Retry. I set the faults to `DownloadFault::None` and call `retry()`. The limit has to hold again, so two run and the rest wait, and in the end `readCount()` equals the number listed. I also check that each work is at Cu and K. A work stopped in the queue never began a download and so never received an element and edge from one; the service has to remember what it was queued for. That is the part of a retry after Stop most likely to break silently.

Stopping a single download gets its own test with `maxDownloads` at 1, which makes the order clear: the first work runs and the second waits. `stopDownload()` on the waiting work must return false, and on the running one true. Then the second work must start, leaving 28 of the 30 in the queue. A service that aborted the reply but forgot to start the next download would time out here.

For the single Retry I first stop everything, so that no stalled download occupies the only slot. Only the first work's fault is set to `DownloadFault::None`, and `retry(w)` is called twice in a row. The second call must change nothing, so one download runs and none waits. Afterwards `readCount()` must be 1, which shows that no other work was read, and the tag must still be `Searcher-0`, because a retry is the same download again under its first name.

The clear test already verifies that the service is idle after the found works are gone. I add a call to `stop()` there, just after the wait for the aborted replies, and expect false, 0 and 0. This is the case where stale bookkeeping would show: if the service still counted a download of a deleted work, Stop would report it or reach for it. The search that follows in the same test then also shows that a Stop with nothing to do does not prevent a new search.

I considered adding these checks to the existing Retry test, but it starts from failed works with a server error, not from works that were interrupted or never begun, and mixing the two would make a failure harder to read. The opening comment needs to mention Stop as well, since it serves as the summary of what this test covers. Nothing in the service has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
 // this process: Retry of many failed works goes through the download queue
 // and its limit (never more downloads at once than the limit, the others
 // waiting), the running counts follow every download without a walk over
-// the list, each work is read at its own edge under OR, and a clear while
-// downloads run forgets them.
+// the list, each work is read at its own edge under OR, a clear while
+// downloads run forgets them, and Stop (of all, or of one download) leaves
+// works that Retry reads.
 #include "repository/server.h"
 #include "search/searchservice.h"
 #include "search/statusline.h"
@@ -67,6 +68,16 @@
         return n;
     }
 
+    // Gives `to` the kWorks works, every download answered with `fault`.
+    static void fill(RepositoryServer &to, DownloadFault fault)
+    {
+        for (int i = 1; i <= kWorks; ++i) {
+            to.collection.addDocument(document(i));
+            to.collection.setArchive(idOf(i), readableArchive());
+            to.collection.setFault(idOf(i), fault);
+        }
+    }
+
     static bool waitIdle(const SearchService &service)
     {
         return QTest::qWaitFor([&service]() { return service.idle(); }, 30000);
@@ -79,10 +90,7 @@
         loadBuiltInXrayData();
         server.pageSize = 10;
         server.slowDurationMs = 100; // long enough for downloads to overlap
-        for (int i = 1; i <= kWorks; ++i) {
-            server.collection.addDocument(document(i));
-            server.collection.setArchive(idOf(i), readableArchive());
-        }
+        fill(server, DownloadFault::None);
         QVERIFY(server.listen(0));
     }
 
@@ -138,6 +146,40 @@
         // Each kept the tag of its first download.
         for (int i = 0; i < kWorks; ++i)
             QCOMPARE(found.at(i)->downloadTag(), QStringLiteral("Searcher-%1").arg(i));
+    }
+
+    // Stop of one download: the next waiting one starts in its place, and
+    // the stopped work's own Retry reads that work and no other.
+    void stopOneDownloadThenRetryIt()
+    {
+        RepositoryServer own;
+        fill(own, DownloadFault::Stall); // none ends by itself
+        QVERIFY(own.listen(0));
+        Works found;
+        SearchService service(found);
+        service.baseUrl = own.baseUrl();
+        service.maxDownloads = 1;
+        service.workDir = tmp.path();
+        service.search(cuSearch(), QStringLiteral("Cu"), QStringLiteral("K"));
+        QVERIFY(QTest::qWaitFor([&]() { return !service.searching() && service.queued() == kWorks - 1; }, 10000));
+        Work *w = found.at(0);
+        QVERIFY(!service.stopDownload(found.at(1))); // it waits
+        QVERIFY(service.stopDownload(w));
+        QVERIFY(QTest::qWaitFor([&]() { return !service.isRunning(w) && service.isRunning(found.at(1)); }, 10000));
+        QCOMPARE(service.queued(), qsizetype(kWorks - 2));
+        QCOMPARE(w->readState(), Work::ReadState::NotRead);
+
+        service.stop();
+        QVERIFY(waitIdle(service));
+        own.collection.setFault(w->id(), DownloadFault::None);
+        service.retry(w);
+        service.retry(w); // running already: not queued again
+        QCOMPARE(service.running(), 1);
+        QCOMPARE(service.queued(), qsizetype(0));
+        QVERIFY(waitIdle(service));
+        QVERIFY(w->dataOk());
+        QCOMPARE(w->downloadTag(), QStringLiteral("Searcher-0"));
+        QCOMPARE(found.readCount(), 1);
     }
 
     // The counts change as each download is handled, without a walk over
@@ -234,6 +276,10 @@
         QCOMPARE(service.queued(), 0);
         QVERIFY(service.idle());
         QTest::qWait(200); // the aborted replies end without a work to reach
+        const SearchService::StopCounts none = service.stop(); // nothing left to stop
+        QVERIFY(!none.searched);
+        QCOMPARE(none.queued, 0);
+        QCOMPARE(none.running, 0);
 
         for (int i = 1; i <= kWorks; ++i)
             server.collection.setFault(idOf(i), DownloadFault::None);
@@ -243,6 +289,57 @@
         QCOMPARE(found.readCount(), kWorks);
         // The tags run on from where the cleared downloads left them.
         QVERIFY(found.at(0)->downloadTag() != QStringLiteral("Searcher-0"));
+    }
+
+    // Stop while downloads run and wait, with the search over or a page still
+    // awaited: it says what it ended, no waiting download starts, and Retry
+    // reads every listed work at the searched edge.
+    void stopThenRetryReadsTheWorks_data()
+    {
+        QTest::addColumn<int>("heldFromPage");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("every page listed") << 0 << kWorks;
+        QTest::newRow("second page awaited") << 2 << 10;
+    }
+    void stopThenRetryReadsTheWorks()
+    {
+        QFETCH(int, heldFromPage);
+        QFETCH(int, listed);
+        const bool awaited = heldFromPage > 0;
+        RepositoryServer own;
+        own.pageSize = 10;
+        own.holdCatalogFromPage = heldFromPage;
+        fill(own, DownloadFault::Stall); // none ends by itself
+        QVERIFY(own.listen(0));
+        Works found;
+        SearchService service(found);
+        service.baseUrl = own.baseUrl();
+        service.maxDownloads = 2;
+        service.workDir = tmp.path();
+        service.search(cuSearch(), QStringLiteral("Cu"), QStringLiteral("K"));
+        QVERIFY(QTest::qWaitFor(
+            [&]() { return service.searching() == awaited && service.queued() == listed - 2; }, 10000));
+        const SearchService::StopCounts stopped = service.stop();
+        QCOMPARE(stopped.searched, awaited);
+        QCOMPARE(stopped.queued, listed - 2);
+        QCOMPARE(stopped.running, 2);
+        QVERIFY(waitIdle(service));
+        QCOMPARE(int(found.size()), listed);
+        QCOMPARE(service.downloadCounter(), 2);
+        for (const Work *w : found.works())
+            QCOMPARE(w->readState(), Work::ReadState::NotRead);
+
+        for (int i = 1; i <= kWorks; ++i)
+            own.collection.setFault(idOf(i), DownloadFault::None);
+        service.retry();
+        QCOMPARE(service.running(), 2);
+        QCOMPARE(service.queued(), qsizetype(listed - 2));
+        QVERIFY(waitIdle(service));
+        QCOMPARE(found.readCount(), listed);
+        for (const Work *w : found.works()) {
+            QCOMPARE(w->aName(), QStringLiteral("Cu"));
+            QCOMPARE(w->hole(), QStringLiteral("K"));
+        }
     }
 
     // A catalog that fails: the status line says the search failed and why,
